The soak takes its number of plays and of turns from CHAINFALL_SOAK_PLAYS and CHAINFALL_SOAK_TURNS, but a mistyped value is accepted silently. "many" plays becomes zero plays and the soak passes without playing a level, while "1e3" becomes one play.

A long run must not go green on settings nobody meant. Any plays or turns value that is not a plain whole number of 1 or more should fail the soak before it plays, as an unreadable level range does. The failure should name each bad variable, including the level range, with its text. Unset or empty variables keep today's defaults. Cover the reading of the settings with tests.

The soak has three settings, and they are not read with the same care. The level range goes through ParseBotLevelRange, and the comment beside that call says that an unreadable range gives an empty list so that a typing error fails the test. The plays and turns go through EnvInt, which hands any non-empty text to std::atoi. std::atoi has no way to report a failure, so the caller cannot tell a wrong value from a right one.

The worst case is a value that does not start with a number. With CHAINFALL_SOAK_PLAYS=many, std::atoi returns 0, so plays is 0 and the condition play < plays is false at once for each level. SoakPlay is never called, no fault can be found, and the test passes. A person who started a long run sees a pass that proves nothing about the board.

A value that starts with a number is less dramatic but just as misleading. With CHAINFALL_SOAK_PLAYS=1e3, std::atoi stops at the letter and returns 1, so each level gets one play per kind of player instead of a thousand. A value too large for int is worse still, because the behaviour of std::atoi is undefined there.

The fix belongs in the reading and not in the play loop. I could assert after the loop that at least one play was made, and that would catch many. It would not catch 1e3, because one play per player is a valid amount of work. Only the code that sees the original text can know that part of it was ignored.

So I replace EnvInt with ParseSoakCount, which uses std::from_chars. It reports an error for text without a leading number and for a number that does not fit in int, and it returns the position where it stopped. I accept the value only when that position is the end of the text and the count is at least 1. Under the new lines many, 1e3 and 99999999999 all give std::nullopt, while 20 gives 20.

Zero needs a decision. For plays it means that nothing is played, which is exactly the empty pass I want to prevent. For turns, SoakSetup describes maxTurns as the swipes per play, so a zero there asks for a soak without a swipe. I reject zero for both, and negative numbers with it. std::from_chars is also stricter about form than std::atoi, because it takes neither leading whitespace nor a plus sign. A trailing space is refused as well, since the whole text has to be consumed. scripts/soak probably passes plain digits, but that still has to be checked.

An empty variable must keep its meaning. The present comment says that it counts as unset, so that a script can pass one through without a value. GivenText keeps that rule in one place and turns empty text into a null pointer, and both the range and the counts are read through it. When nothing is given, the counts stay at the member defaults of SoakPlan, which are the 1 play and 8 turns that the EnvInt calls use as fallbacks today.

I collect the results in SoakPlan, together with a list of faults. ReadSoakPlan goes on after the first bad setting, so a command line with three mistakes names all three at once. Each sentence holds the name of the variable and the text it was given. A stray space or letter is then visible in the failure itself, because the text stands in quotes.

SoakLevels keeps its shape and now receives the range as a parameter. A null range still leads to the sample, and an unreadable one still gives an empty list. ReadSoakPlan turns that empty list into a fault when a range was given. The message for a bad range therefore changes slightly: it still says that a range like 1-600 is expected, but it now also quotes the text.

The reading has to be testable without touching the process environment. Setting variables from a test is not portable in standard C++, and a changed CHAINFALL_SOAK_PLAYS could leak into the real soak in the same process. I therefore pass the source of the settings as a std::function from a name to its text. The soak gives it a lambda around std::getenv, and the tests give it a lookup in a std::map. The returned pointers refer to strings in that map, which outlives the call to ReadSoakPlan.

In the soak itself, each fault becomes an ADD_FAILURE, and a fatal assertion then stops the test before the loops. The order matters, because a long run with a wrong number of turns should not spend its time first and complain afterwards. I keep the assertion that the list of levels is not empty, so the existing check is not lost. The loops and the SoakSetup then take their numbers from the plan.

The first new test pins the defaults. Both a map without entries and one with three empty strings must give 12 levels from 1 to 551, with 1 play and 8 turns. These values follow from the sampling loop, which starts at 1 and steps by 50 up to 600, so its last level is 551. The second test checks that valid values arrive: 3-5 gives the levels 3, 4 and 5, a single 7 gives only level 7, and the counts 20 and 40 are taken as they are.

The third test is the one that would have exposed the problem. It goes through unreadable ranges and counts one at a time, and expects exactly one fault that quotes the variable and its text. Among the counts are many and 1e3, a zero, a negative number, a trailing space and a number too large for int. The range cases rely on ParseBotLevelRange, which is declared to give nothing for any text other than a level or an ascending range from 1 up. A last test sets all three variables wrongly and expects three faults, so that nobody later returns early after the first.

None of the new tests plays a level, so they should add next to nothing to the duration of the suite. The seeds, the players and the order of the plays do not depend on how the settings are read. A run with valid settings therefore plays the same boards as before. I also extend the comment at the top of the file, because that is where someone looks up the variables before starting a long run.

@@ -1,11 +1,17 @@
 // The soak: plays of shipped levels with the board's invariants checked in every frame, and the
 // checks themselves shown to catch broken boards. CHAINFALL_SOAK_LEVELS=A-B, CHAINFALL_SOAK_PLAYS
-// and CHAINFALL_SOAK_TURNS make the sampled run a long one (scripts/soak).
+// and CHAINFALL_SOAK_TURNS make the sampled run a long one (scripts/soak). A value that cannot be
+// read fails the soak before anything is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/board_kit.h"
@@ -116,16 +122,49 @@
     EXPECT_TRUE(checks.AtRest(kit.Session(), kit.Entities()).empty());
 }
 
+// What one soak run plays. The counts start as those of the short default run.
+struct SoakPlan {
+    std::vector<int> levels;
+    int plays = 1;                    // of each level, by each kind of player
+    int turns = 8;                    // swipes per play, at most
+    std::vector<std::string> faults;  // one sentence for each setting that cannot be read
+};
+
+// Gives the text of a setting, or null when it is not set. The soak reads the environment; the
+// tests of the reading bring their own texts and leave the environment alone.
+using SoakSetting = std::function<const char*(const char* name)>;
+
 // An empty variable counts as unset, so a script can pass one through without a value.
-int EnvInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
-}
-
-// A sample of the shipped levels by default: every 50th, one play each way, a few turns.
-std::vector<int> SoakLevels() {
+const char* GivenText(const SoakSetting& setting, const char* name) {
+    const char* text = setting(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be the number: "1e3" is not one play, and a soak of no plays or no turns
+// would pass without having checked anything.
+std::optional<int> ParseSoakCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Leaves `count` as it is when the setting is not given or cannot be read.
+void ReadSoakCount(const SoakSetting& setting, const char* name, int& count,
+                   std::vector<std::string>& faults) {
+    const char* text = GivenText(setting, name);
+    if (!text) return;
+    if (const std::optional<int> parsed = ParseSoakCount(text))
+        count = *parsed;
+    else
+        faults.push_back(std::string(name) + " is \"" + text + "\", not a whole number of 1 or more");
+}
+
+// A sample of the shipped levels when `range` is null: every 50th.
+std::vector<int> SoakLevels(const char* range) {
     std::vector<int> levels;
-    if (const char* range = std::getenv("CHAINFALL_SOAK_LEVELS"); range && *range) {
+    if (range) {
         const auto parsed = ParseBotLevelRange(range);
         // A range that cannot be read gives an empty list and not the default sample, so a typing
         // error fails the test instead of quietly running other levels.
@@ -140,22 +179,94 @@
     return levels;
 }
 
+// Reads on after a bad setting, so that one failed run names every mistake.
+SoakPlan ReadSoakPlan(const SoakSetting& setting) {
+    SoakPlan plan;
+    const char* range = GivenText(setting, "CHAINFALL_SOAK_LEVELS");
+    plan.levels = SoakLevels(range);
+    if (range && plan.levels.empty())
+        plan.faults.push_back(std::string("CHAINFALL_SOAK_LEVELS is \"") + range +
+                              "\", not a range like 1-600");
+    ReadSoakCount(setting, "CHAINFALL_SOAK_PLAYS", plan.plays, plan.faults);
+    ReadSoakCount(setting, "CHAINFALL_SOAK_TURNS", plan.turns, plan.faults);
+    return plan;
+}
+
+SoakPlan PlanFrom(const std::map<std::string, std::string>& settings) {
+    return ReadSoakPlan([&settings](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(SoakSettings, UnsetAndEmptyOnesGiveTheSample) {
+    const std::map<std::string, std::string> unset;
+    const std::map<std::string, std::string> empty = {
+        {"CHAINFALL_SOAK_LEVELS", ""}, {"CHAINFALL_SOAK_PLAYS", ""}, {"CHAINFALL_SOAK_TURNS", ""}};
+    for (const auto* settings : {&unset, &empty}) {
+        const SoakPlan plan = PlanFrom(*settings);
+        EXPECT_TRUE(plan.faults.empty());
+        ASSERT_EQ(plan.levels.size(), 12u);
+        EXPECT_EQ(plan.levels.front(), 1);
+        EXPECT_EQ(plan.levels.back(), 551);
+        EXPECT_EQ(plan.plays, 1);
+        EXPECT_EQ(plan.turns, 8);
+    }
+}
+
+TEST(SoakSettings, GivenOnesAreTaken) {
+    const SoakPlan plan = PlanFrom({{"CHAINFALL_SOAK_LEVELS", "3-5"},
+                                    {"CHAINFALL_SOAK_PLAYS", "20"},
+                                    {"CHAINFALL_SOAK_TURNS", "40"}});
+    EXPECT_TRUE(plan.faults.empty());
+    EXPECT_EQ(plan.levels, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(plan.plays, 20);
+    EXPECT_EQ(plan.turns, 40);
+    EXPECT_EQ(PlanFrom({{"CHAINFALL_SOAK_LEVELS", "7"}}).levels, std::vector<int>{7});
+}
+
+TEST(SoakSettings, OnesThatCannotBeReadAreNamedWithTheirText) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CHAINFALL_SOAK_LEVELS", "all"}, {"CHAINFALL_SOAK_LEVELS", "600-1"},
+        {"CHAINFALL_SOAK_PLAYS", "many"}, {"CHAINFALL_SOAK_PLAYS", "1e3"},
+        {"CHAINFALL_SOAK_PLAYS", "0"},    {"CHAINFALL_SOAK_TURNS", "-8"},
+        {"CHAINFALL_SOAK_TURNS", "40 "},  {"CHAINFALL_SOAK_TURNS", "99999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const SoakPlan plan = PlanFrom({{c.name, c.text}});
+        EXPECT_EQ(plan.faults.size(), 1u);
+        EXPECT_TRUE(Mentions(plan.faults, std::string(c.name) + " is \"" + c.text + "\""));
+    }
+}
+
+TEST(SoakSettings, EveryBadOneIsNamedAtOnce) {
+    const SoakPlan plan = PlanFrom({{"CHAINFALL_SOAK_LEVELS", "all"},
+                                    {"CHAINFALL_SOAK_PLAYS", "many"},
+                                    {"CHAINFALL_SOAK_TURNS", "few"}});
+    EXPECT_EQ(plan.faults.size(), 3u);
+}
+
 TEST(Soak, ShippedLevelsKeepTheirInvariantsInEveryFrame) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Error);
-    const std::vector<int> levels = SoakLevels();
-    ASSERT_FALSE(levels.empty()) << "CHAINFALL_SOAK_LEVELS is not a range like 1-600";
-    const int plays = EnvInt("CHAINFALL_SOAK_PLAYS", 1);
-    const int turns = EnvInt("CHAINFALL_SOAK_TURNS", 8);
+    const SoakPlan plan = ReadSoakPlan([](const char* name) -> const char* { return std::getenv(name); });
+    for (const std::string& fault : plan.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(plan.faults.empty()) << "nothing is played on settings that cannot be read";
+    ASSERT_FALSE(plan.levels.empty()) << "there is no level to play";
     long frames = 0, swipes = 0, runs = 0;
-    for (int level : levels)
-        for (int play = 0; play < plays; ++play)
+    for (int level : plan.levels)
+        for (int play = 0; play < plan.plays; ++play)
             for (SoakPlayer player : {SoakPlayer::Random, SoakPlayer::ChainSeeking}) {
                 // The seed is made from the player kind, the level and the play number, so the
                 // players do not share one, and a run can be repeated from what the failure
                 // message prints.
                 const uint32_t seed = BotPlaySeed(uint32_t(int(player) + 1), level, play);
                 const SoakSetup setup{
-                    {level, std::to_string(level)}, CHAINFALL_SOURCE_ASSETS, seed, player, turns};
+                    {level, std::to_string(level)}, CHAINFALL_SOURCE_ASSETS, seed, player, plan.turns};
                 const SoakResult result = SoakPlay(setup);
                 // A level that does not open ends the whole test, while faults found during play
                 // are only added as failures, so one long run can report several broken levels.
